The Import Model Elevations dialog fills in surfaces that the imported model leaves open, but shows those values exactly like the model's own. Nobody can tell which numbers were proposed and need a look before OK. Please put a star beside each top and bottom value that the dialog proposed, locked fields included, and add a line explaining the star whenever there are any. Once the user's own value is accepted, its star should go, also on the adjoining layer that shares the surface. A stack that needs no proposal should look as it does today.

The constructor of IMPORT_ELEVATIONS_WINDOW calls Propose_Elevations on the record and then builds one row per layer from the result. The call overwrites record->elevations in place, and nothing remembers what was there before. By the time the rows go into the table, a proposed value and an imported one are both just numbers in a field. A locked field does tell the user that a value cannot be entered, but it does not say where the value comes from.

A small example shows the gap. Take three layers of type 1 with flags 0, 1, 1, 0 and imported elevations 100, 0, 0, 40. The proposal spaces the two open surfaces evenly, so the rows read 100/80, 80/60 and 60/40. Today the 80 and the 60 look as trustworthy as the 100 and the 40. With the change, the first row has a star beside its bottom, the second row has stars beside both values, and the third row has one beside its top. The 100 and the 40 stay plain.

To know whether anything was proposed, I copy the elevations before the call and compare the vectors afterwards. Using the flags alone would be wrong. Propose_Elevations leaves a stack alone when it is already in order, so 100, 60, 20 with open flags holds imported values and must get no stars. Comparing entry by entry would be wrong too. With four open surfaces that all come in as 0, the proposal is 3, 2, 1 and 0, and the last value is proposed although it equals the old one. So the comparison answers whether the stack was filled, and the flags answer which surfaces were.

One coincidence remains: if the stack is out of order and every proposed value happens to equal the imported one, the vectors compare equal and no star appears. That takes given surfaces that are themselves out of order plus an exact match on every open one, so I accept it. A related limit is that the proposal stays in the record, so a second dialog on the same record would find the stack in order and show no stars. The import probably reads its record afresh each time, but that still has to be checked.

An inner surface appears twice, as the bottom of row t and the top of row t + 1. In the loop, flags[t] therefore decides the star at the top and flags[t + 1] the one at the bottom, and both copies get marked without extra bookkeeping. I do not use the editing mask for this, because it is narrower than the flags: a surface can be open in the record while its field is locked. The user cannot change such a value, but it is still a proposal and worth knowing about.

I considered a single line naming the proposed surfaces instead of stars. An import can have up to 60 layers, so such a list would soon outgrow the dialog's width and have to be cut. A star next to the number scales with the table and needs no counting. The explanation is one prompt on line 14, added only when the stack was filled. It stays when all stars are gone, which I find acceptable, since it only explains a symbol.

The star must not outlive the proposal, or it would label the user's own entry as proposed. The row class has no member for a mark, and its declaration lives in the header, so I give each mark a string id and look it up with Get on its row. Clear_Mark does nothing when a row has no such mark, so the entry checks can call it unconditionally. It empties the text with Set_Field_Text and redisplays a mark that is on the screen.

The clearing belongs in Bottom_Entered and Top_Entered, after their refusals, because reaching that point means the value is accepted. Bottom_Entered already copies the value into the row below through Set_Top, so the star on that copy goes in the same branch. In the example, entering 70 as the bottom of the first layer removes its star and the one at the top of the second layer, while the 60 keeps its stars. Entering 110 there is refused, because it is not below the top of 100, and both stars stay.

The marks are made non-selectable, so they should not become stops when the user moves between cells. They also go in after the four objects the row already holds, so the order of those does not change. Whether the table's key handling skips a prompt is probably settled by that flag, but I want to try it with Tab and the arrows.

A test should look the marks up by id for the example above, then check them after an accepted and a refused bottom. It should also cover the four surfaces that all start at 0, where the last bottom needs its star, and the stack 100, 60, 20 with open flags, which must show neither stars nor the explaining line. The elevations shown and stored are not affected.

@@ -74,6 +74,33 @@
 		field->woFlags &= ~(WOF_VIEW_ONLY | WOF_NON_SELECTABLE);
 	else
 		field->woFlags |= WOF_VIEW_ONLY | WOF_NON_SELECTABLE;
+}
+
+// The string ids of a row's marks, by which they are found again when a value is entered.
+const char *const TOP_MARK = "PROPOSED_TOP";
+const char *const BOTTOM_MARK = "PROPOSED_BOTTOM";
+const char *const PROPOSED_LINE = "* proposed value, not in the import";
+
+// The star to the right of a proposed value. It cannot be selected, as it is no cell to enter
+// anything in.
+UIW_PROMPT *Proposed_Mark(int left, const char *id)
+{
+	UIW_PROMPT *mark = new UIW_PROMPT(left, 0, "*");
+	mark->woFlags |= WOF_NON_SELECTABLE;
+	mark->StringID(id);
+	return mark;
+}
+
+// Blanks a mark once the user's own value stands in its field; a row without that mark is left
+// as it is.
+void Clear_Mark(ELEVATION_ROW *row, const char *id)
+{
+	UI_WINDOW_OBJECT *mark = row->Get(id);
+	if (!mark)
+		return;
+	Set_Field_Text(mark, "");
+	if (mark->Is_Shown())
+		mark->Redisplay();
 }
 
 void Refuse(const std::string &message)
@@ -211,7 +238,11 @@
 	// dialog is cancelled.
 	GV_ASSERT(record != NULL);
 	// What the dialog shows is a stack the user can confirm as it stands.
+	const std::vector<double> imported = record->elevations;
 	Propose_Elevations(record->flags, record->elevations);
+	// A stack that was in order is left as imported and holds no proposal. In one that was filled
+	// every open surface is a proposal, even where its value comes out as it was.
+	const int proposed = record->elevations != imported;
 	std::string unit = Gv_Format("Elev. [%s]", length_unit ? length_unit : "");
 	*this + new UIW_BORDER + new UIW_SYSTEM_BUTTON + new UIW_TITLE("Import Model Elevations") +
 		new UIW_PROMPT(3, 1, "Layer") + new UIW_PROMPT(8, 1, "Layer") + new UIW_PROMPT(8, 2, "type ") +
@@ -243,8 +274,16 @@
 		ELEVATION_ROW *row = new ELEVATION_ROW(layer);
 		data.emplace_back(layer);
 		rows.push_back(row);
+		// The marks stand in the free columns after the two fields. They go by the flags and not by
+		// the mask, since a proposed value in a locked field is no more the model's own.
+		if (proposed && record->flags[t])
+			*row + Proposed_Mark(22, TOP_MARK);
+		if (proposed && record->flags[t + 1])
+			*row + Proposed_Mark(33, BOTTOM_MARK);
 		table->Add(row);
 	}
+	if (proposed)
+		*this + new UIW_PROMPT(2, 14, PROPOSED_LINE);
 	*this + table + new UIW_PROMPT(2, 12, HELP_LINES[0]) + new UIW_PROMPT(2, 13, HELP_LINES[1]) +
 		new HELP_BUTTON(3, 15, 10, "&OK", BTF_NO_TOGGLE | BTF_SEND_MESSAGE | BTF_DEFAULT_BUTTON, WOF_JUSTIFY_CENTER,
 			nullptr, OK_EVENT) +
@@ -279,7 +318,11 @@
 	}
 	// The bottom of a layer is the top of the layer below.
 	if (below)
+	{
 		below->Set_Top(value);
+		Clear_Mark(below, TOP_MARK);
+	}
+	Clear_Mark(row, BOTTOM_MARK);
 	return 1;
 }
 
@@ -292,6 +335,8 @@
 		Refuse(Gv_Format("The top of layer %d must not lie below its bottom.", row->data->layer));
 		return 0;
 	}
+	// Only the first layer's top can be entered, so no other row shows this surface.
+	Clear_Mark(row, TOP_MARK);
 	return 1;
 }
 
